Several grid calculator tests accept a written grid on thin evidence: one value, the two extremes, every 97th point or only its date label. The only successful combination of several files is a mean of three identical grids, so returning the first grid would pass. Please have the arithmetic, constant subtraction, folder, Celsius conversion and display-zone tests compare the whole field. Also cover the mean, sum, maximum and minimum of files whose values differ, with members in either order for the mean, maximum and minimum, and with a repeated member for the mean and sum. The existing checks must stay at least as strict.

These tests run the calculator, read back the grid it wrote and then look at very little of it. The constant subtraction compares `m5.r.grid[100]` with `t.r.grid[100] - 5` and stops there. The folder test does the same for both of its output files. A command that converts one row correctly and garbles the rest passes either check, so the gap is in what the tests claim, not in the calculator as far as I know.

The arithmetic test is better but still samples. Its loop steps `k` by 97 over 93 * 65 = 6045 points, which is 63 points per case. A fault confined to one column or to the last row could fall between the samples. Nothing about the comparison needs sampling, because the temperature, the latitude and the output are already in memory.

The mean of three files is the weakest case. All three members are `eta_t`, so the expected result is `eta_t` itself. A routine that copies the first member, the last member, or a badly weighted running mean gives that same field. The check does catch a missing division, since the sum would be three times too large, but little else.

Members with different values settle this. I take the 850 hPa temperature from the same file, because it has the same variable and should have the same 93 by 65 points, so no size refusal gets in the way. The fixtures already give its product number as `eta850.t`. The selection word follows the pattern of the 500 hPa one, with only the level changed.

Take a point with 255 at 500 hPa and 280 at 850 hPa. With the present three identical members the expected mean is 255, which is also what a copy of the first member gives. With the two levels the expected mean is 267.5, the sum is 535, the maximum is 280 and the minimum is 255. A copy of one member can match the maximum or the minimum, but not the mean or the sum.

Order matters for the maximum and minimum. The lower level is probably warmer at nearly every point, so `max` with the warm member last could pass if the routine simply kept the last grid. Running the pair both ways closes that: keeping the first or the last member then fails in one of the two orders. I do the same for the mean of two.

I also want a mean with uneven weights. For the members 255, 280 and 280 the right answer is 815 / 3, about 271.67. A running mean that halves at each step gives 267.5 and then 273.75. Identical members hide that difference completely, while this row shows it. The sum gets the same repeated member, which expects 815.

For whole-field comparison I use `expect_field` from the shared fixtures instead of writing another comparison. It checks the number of values, requires -9999 at the same points on both sides, rejects values that are not finite, and reports at most five differing points before giving the total. It scales its tolerance by the largest magnitude in the expected field. That suits temperatures, whose values at one level lie close together.

The relative tolerance is 1e-4, the factor the arithmetic loop already uses. For a field that peaks at 269 it allows about 0.027, and for the Celsius field, whose largest magnitude is about 38.15, about 0.004. The default of 1e-5 is tighter, but I do not want these tests to depend on how many digits a text grid keeps. The `EXPECT_FLOAT_EQ` comparisons at point 100 and the 1e-3 comparison of the three-file mean stay, so no existing check is loosened.

The arithmetic loop keeps its own per-point tolerance instead of moving to `expect_field`. Its cases range from `2 / tv`, below 0.01, to products with the Coriolis parameter in the thousands, and it floors the tolerance at 1e-4. That floor is loose for the inverse, but tightening it is a separate question about output precision. I only visit every point and count the mismatches, naming the first five, so that a broken case does not print thousands of lines. The comparison is written so that a NaN counts as a mismatch.

The unit test checks the maximum at -4.15 after the `degC` conversion, and it has the `C` grid at hand too. Extremes say nothing about the points between them. An input of 250 must become -23.15, and a result that left it at -10 would still have the right extremes. Both grids are therefore compared with the temperature less 273.15, so the two spellings are held to the same field.

The zone test writes the field less zero in text and binary and then, of the grid it reads back, checks only `datim`. Its purpose is that the grids read back, and values are part of that. The grid `g` is already read inside the loop, so I compare it there, under the same `zemtz` setting as the label check. Comparing after the variable is unset would be tidier, but reading a label written for another zone might then behave differently, and that is not what this test is about.

The expected fields come from one small helper that applies a function to each value and leaves -9999 alone, so a missing input point would have to stay missing. The two-level cases compute their expectation directly from both fields, after asserting that the sizes agree. That assumes neither level has missing points, which is probably so for these model fields but is worth confirming on the first run, because the rule for a missing member is not what these rows describe.

Each combined result gets its own file name. I do not want the outcome to depend on whether the command overwrites or appends to an existing output, since a stale first grid would then be read back for a later row. The other thing to pin down is the exit status, which I assert with the command's output attached, so that a refusal is reported as a refusal and not as an unreadable file.

@@ -82,6 +82,19 @@
     return zemtest::run("test -e " + zemtest::shell_word(path) + " && echo y") == "y\n";
 }
 
+// Whole written fields are compared within this part of their largest
+// magnitude.
+constexpr double WRITTEN_REL = 1e-4;
+
+// What fn makes of every value of a grid, -9999 where the grid has none.
+std::vector<float> each_value(const Rec &in, const std::function<float(float)> &fn)
+{
+    std::vector<float> out = values_of(in.r);
+    for (float &x : out)
+        if (x != M) x = fn(x);
+    return out;
+}
+
 } // namespace
 
 TEST(GridCalc, StatisticsAndDescriptions)
@@ -185,11 +198,17 @@
         Rec out;
         ASSERT_TRUE(read_output(name, &out.r)) << name;
         ASSERT_EQ(out.r.domain.nx * out.r.domain.ny, 93 * 65);
-        for (int k = 0; k < 93 * 65; k += 97) {
+        // every point; the first few that differ are named
+        int wrong = 0;
+        for (int k = 0; k < 93 * 65; k++) {
             const float f = static_cast<float>(14.584 * std::sin(lat.r.grid[k] * DEG_TO_RAD));
             const float want = c.want(t.r.grid[k], f);
-            EXPECT_NEAR(out.r.grid[k], want, 1e-4 * std::max(1.0f, std::fabs(want))) << name << " " << k;
+            const double off = std::fabs(static_cast<double>(out.r.grid[k]) - want);
+            if (off <= 1e-4 * std::max(1.0f, std::fabs(want))) continue;
+            if (wrong++ < 5)
+                ADD_FAILURE() << name << " " << k << ": " << out.r.grid[k] << " against " << want;
         }
+        EXPECT_EQ(wrong, 0) << name;
     }
 }
 
@@ -204,12 +223,48 @@
     Rec m5;
     ASSERT_TRUE(read_output("minus5.zgrd", &m5.r));
     EXPECT_FLOAT_EQ(m5.r.grid[100], t.r.grid[100] - 5);
+    expect_field("minus5.zgrd", values_of(m5.r), each_value(t, [](float x) { return x - 5; }), WRITTEN_REL);
 
     // the mean of three files divides by the grids combined
     ASSERT_EQ(calc("avg " + eta_t + " " + eta_t + " " + eta_t + " = avg3.zgrd").status, 0);
     Rec a3;
     ASSERT_TRUE(read_output("avg3.zgrd", &a3.r));
     for (int k = 0; k < 93 * 65; k += 101) EXPECT_NEAR(a3.r.grid[k], t.r.grid[k], 1e-3) << k;
+
+    // members of different values, the temperatures of two levels: a
+    // maximum or minimum is the same in either order, so that neither the
+    // first nor the last member passes for it, and a member given twice
+    // counts twice in a mean or sum
+    const std::string eta_t850 = "eta.grb+h24:850:t";
+    Rec low;
+    ASSERT_TRUE(read_product(eta, eta850.t, &low.r));
+    const std::vector<float> upper = values_of(t.r), lower = values_of(low.r);
+    ASSERT_EQ(upper.size(), lower.size());
+    const struct {
+        std::string words;
+        std::function<float(float, float)> want;   // of the 500 and 850 hPa values at a point
+    } combined[] = {
+        {"avg " + eta_t + " " + eta_t850, [](float u, float l) { return (u + l) / 2; }},
+        {"avg " + eta_t850 + " " + eta_t, [](float u, float l) { return (u + l) / 2; }},
+        {"avg " + eta_t + " " + eta_t850 + " " + eta_t850, [](float u, float l) { return (u + 2 * l) / 3; }},
+        {"sum " + eta_t + " " + eta_t850, [](float u, float l) { return u + l; }},
+        {"sum " + eta_t + " " + eta_t850 + " " + eta_t850, [](float u, float l) { return u + 2 * l; }},
+        {"max " + eta_t + " " + eta_t850, [](float u, float l) { return std::max(u, l); }},
+        {"max " + eta_t850 + " " + eta_t, [](float u, float l) { return std::max(u, l); }},
+        {"min " + eta_t + " " + eta_t850, [](float u, float l) { return std::min(u, l); }},
+        {"min " + eta_t850 + " " + eta_t, [](float u, float l) { return std::min(u, l); }},
+    };
+    int made = 0;
+    for (const auto &c : combined) {
+        const std::string name = zemtest::cat("both", std::to_string(made++), ".zgrd");
+        const Result r = calc(c.words + " = " + name);
+        ASSERT_EQ(r.status, 0) << c.words << ": " << r.out;
+        Rec both;
+        ASSERT_TRUE(read_output(name, &both.r)) << c.words;
+        std::vector<float> want(upper.size());
+        for (size_t k = 0; k < want.size(); k++) want[k] = c.want(upper[k], lower[k]);
+        expect_field(c.words, values_of(both.r), want, WRITTEN_REL);
+    }
 
     // a mean, sum, maximum or minimum that would leave a member out (one
     // that cannot be read, one of other points) names each member left
@@ -270,6 +325,7 @@
             Rec back;
             ASSERT_TRUE(read_output(folder + "/" + name, &back.r)) << name;
             EXPECT_FLOAT_EQ(back.r.grid[100], t.r.grid[100] - 5) << name;
+            expect_field(name, values_of(back.r), each_value(t, [](float x) { return x - 5; }), WRITTEN_REL);
             std::filesystem::remove(full + "/" + name);
         }
     }
@@ -295,6 +351,12 @@
     GRD_maxmin(&tdeg.r, &mx, &mn);
     EXPECT_NEAR(mx, -4.15, 1e-3);
     EXPECT_STREQ(tdeg.r.units, "degC");
+    // under either spelling every value is converted, not the extremes alone
+    Rec t;
+    ASSERT_TRUE(read_product(eta, eta500.t, &t.r));
+    const std::vector<float> celsius = each_value(t, [](float x) { return x - 273.15f; });
+    expect_field("tc.zgrd", values_of(tc.r), celsius, WRITTEN_REL);
+    expect_field("tdeg.zgrd", values_of(tdeg.r), celsius, WRITTEN_REL);
 
     ASSERT_EQ(calc("remap " + eta_t + " ll,40,-100,11,11,1,1 = r.zgrd").status, 0);
     Rec r;
@@ -457,6 +519,9 @@
         {"+IST:5.5", "24 hour MESO-ETA valid 5:30 PM IST THU  9 DEC 04"},
         {"IST:5.5", "24 hour MESO-ETA valid 1730 IST THU  9 DEC 04"},
     };
+    // the values written are the field's own, whatever the label's zone
+    Rec t;
+    ASSERT_TRUE(read_product(eta, eta500.t, &t.r));
     int k = 0;
     for (const auto &r : rows) {
         for (const char *kind : {"zem", "zemb"}) {
@@ -471,6 +536,7 @@
             Rec g;
             ASSERT_TRUE(read_output(name, &g.r));
             EXPECT_STREQ(g.r.datim, r.label);
+            expect_field(name, values_of(g.r), values_of(t.r), WRITTEN_REL);
         }
     }
     unsetenv("zemtz");
